The stack section of a crash report loses the most useful entry in two situations. After a call through a null function pointer there are no stack entries at all. After a call to another address that holds no code, or when the stack overflows on a function's opening push of the frame pointer, the function that made the call is missing between the crash location and the caller's caller. Please have the report list that calling function whenever its return address can be confirmed. A null address itself needs no entry, and other crashes should keep their present stack listing.

WalkStack starts with a frame pointer and an instruction pointer from the crash record and treats them as a pair: the instruction belongs to the function that owns the frame. Each step reads two words at the frame. The first becomes the next frame and the second the next instruction. That holds as long as the crashing function has already saved the old frame pointer and set its own.

The assumption fails when the fault comes before that point. If code calls through a function pointer whose value is null, the processor pushes the return address, jumps to 0 and faults there. The frame pointer still belongs to the function that made the call, while the instruction pointer belongs to nobody. The loop condition demands instruction != 0, so the walk ends before its first entry and the report has no stack at all.

A wild pointer that is not null behaves a little better, but misleads. Suppose the instruction pointer is 0x00000041, the frame pointer is 0x0019FF00, and the words there are 0x0019FF40 and 0x00402010. The present loop lists 0x00000041 with frame 0x0019FF00, then 0x00402010 with frame 0x0019FF40. The second entry is the caller's caller. The function that used the bad pointer, which is the one a maintainer wants to see, is skipped without any sign that it is missing.

The same gap exists at the very start of a function. When runaway recursion exhausts the stack, the fault can fall on the push of the frame pointer that opens the function. The instruction pointer is good code there, but the frame is still the caller's, so the caller is skipped in the same way.

In these situations the missing address is known: it is the word on top of the stack, because nothing has been pushed since the call. The crash record carries the register values, so registers[kRegEsp] says where to read. ReadSafely already handles memory that may not be there, and it suits this read because the stack pointer may be damaged too. If the record has no stack pointer and holds 0 there, the read fails and the walk goes on as it does today.

The first decision is when to look. For a bad jump I ask VirtualQuery whether the instruction pointer lies in committed memory with an execute protection. Comparing it with the module list would be the obvious alternative, but a module also contains data, and executable memory can exist outside modules. The list can also be missing on a system without the snapshot functions. The page protection answers the actual question in each of those situations.

For the function start I look for the byte 55, the push of ebp, followed by either encoding of mov ebp, esp. Once the push has run, the top of the stack holds the saved frame pointer instead of the return address, so the test has to match exactly at the push. I do not try to recognise later prologue positions or functions without a frame pointer, because there the position of the return address would be a guess.

The second decision is how far to trust the word. After a smashed stack, for example, a return can also land on a bad address, and the top word then is whatever lies there. So I accept it only if it points into executable memory and the bytes before it form a near call. This is cheap and rejects most stale values and plain data. It is still a plausibility test, since data bytes in code can resemble a call by chance, but a wrong entry becomes unlikely.

The call forms need some care. A direct call is E8 with a four-byte distance, five bytes in all, and it matters because a direct call may reach an import thunk that then jumps through a bad pointer. An indirect call is FF with 2 in the middle field of its second byte, and its length depends on the addressing form. FF D0 takes two bytes, FF 52 0C three, FF 15 with an absolute address six, and FF 14 85 with a table address seven. The last form is a call through a table of function pointers, so leaving it out would lose a likely source of null calls. Comparing the decoded length with the distance to the return address is stricter than finding an FF somewhere nearby.

Within WalkStack the recovered address is a pending caller. If the starting instruction is 0, the caller takes its place at once, since an entry for address 0 says nothing more than the exception address does. Otherwise the loop lists the crash location first, then replaces the instruction with the caller and continues with the same frame. Keeping the frame is essential: the words stored there lead to the caller's caller, so they must be used only after the caller has had its own entry. The caller is handed over once and cleared, so this step cannot repeat.

With the values from before, let the stack pointer be 0x0019FEE0, the word there 0x00401236, and the two bytes before that address FF D0 in executable memory. For an instruction pointer of 0 the walk now begins with 0x00401236 at frame 0x0019FF00 and continues with 0x00402010 at frame 0x0019FF40, where today it lists nothing. For 0x00000041 the listing becomes 0x00000041, 0x00401236 and 0x00402010, the first two sharing frame 0x0019FF00.

I considered adding the caller ahead of the loop, which would list it even when the frame pointer cannot be read. It would need a second copy of the module and symbol handling, and it would let the listing exceed kMaxFrames by an entry. Going through the loop keeps the limit of 128, the alignment test and the readable-frame test for the new entry as well. An unreadable frame therefore still ends the walk without an entry.

For an ordinary fault inside a function body, the instruction is executable and is not the opening push, so the pending caller is 0 and the loop takes the same steps as before. The entries keep their form, with one more of them in the recovered situations. The crash handler composes its report from these facts, and the formatter probably prints whatever entries it gets, so I expect no change to be needed there.

A test can build a CrashRecord around a small array that serves as the stack, with a real return address as its top word and a readable pair of words as the frame. With an instruction pointer of 0 the first frame should carry the return address; with a small nonzero value it should come second, with an unchanged frame pointer. Two counter-cases matter as much: a top word that points at data, and a stack pointer of 0, should both give the listing of today. The call forms deserve coverage through return addresses behind a register call, a member call and a table call, since a mistake in the length calculation would silently drop the entry.

@@ -3,6 +3,8 @@
 // frame); its section is then left out or empty.
 #include <windows.h>
 #include <tlhelp32.h>
+
+#include <utility>
 
 #include "archive/install_state.h"
 #include "report/crash_report.h"
@@ -18,6 +20,10 @@
 // Bounds the report when the chain of frames is very long, as after runaway recursion.
 constexpr int kMaxFrames = 128;
 constexpr int kMaxSymbolName = 2000;
+// Lengths in bytes of near call instructions: E8 with its distance, and the longest indirect form,
+// FF with an addressing byte, an index byte and a 32-bit displacement.
+constexpr int kDirectCall = 5;
+constexpr int kLongestCall = 7;
 
 // Looks the snapshot functions up at run time, so a system without them loses only the module
 // sections. modules_known is set only when at least one module was listed.
@@ -85,6 +91,55 @@
          got == size;
 }
 
+// Whether the address lies in memory that holds code. Asks for the page's protection instead of
+// searching the module list, which may be missing and whose ranges include data.
+bool IsExecutable(uint64_t address) {
+  constexpr DWORD kCode = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  MEMORY_BASIC_INFORMATION info = {};
+  if (VirtualQuery(reinterpret_cast<const void*>(static_cast<uintptr_t>(address)), &info, sizeof info) == 0) {
+    return false;
+  }
+  return info.State == MEM_COMMIT && (info.Protect & kCode) != 0;
+}
+
+// Whether the address is that of a "push ebp" that opens a function: 55, then either encoding of
+// "mov ebp, esp".
+bool IsAtFunctionStart(uint64_t address) {
+  uint8_t code[3] = {};
+  if (!ReadSafely(address, code, sizeof code) || code[0] != 0x55) return false;
+  return (code[1] == 0x8B && code[2] == 0xEC) || (code[1] == 0x89 && code[2] == 0xE5);
+}
+
+// The length of the indirect near call (FF /2) that begins at code, worked out from its addressing
+// form; 0 when no such call begins there. Looks at three bytes at most.
+int IndirectCallLength(const uint8_t* code) {
+  if (code[0] != 0xFF || (code[1] & 0x38) != 0x10) return 0;
+  const int mode = code[1] >> 6;
+  const int operand = code[1] & 7;
+  if (mode == 3) return 2;  // call eax
+  int length = 2;
+  bool absolute = operand == 5;  // call [address]
+  if (operand == 4) {  // an index byte follows, as in call [eax*4+table]
+    ++length;
+    absolute = (code[2] & 7) == 5;
+  }
+  if (mode == 1) return length + 1;
+  return mode == 2 || absolute ? length + 4 : length;
+}
+
+// Whether the bytes just before the address form a near call, as they do before a return address.
+bool FollowsCall(uint64_t address) {
+  // The spare zero byte at the end is for IndirectCallLength, which may look at a third byte where
+  // only two are left.
+  uint8_t code[kLongestCall + 1] = {};
+  if (!ReadSafely(address - kLongestCall, code, kLongestCall)) return false;
+  if (code[kLongestCall - kDirectCall] == 0xE8) return true;
+  for (int length = 2; length <= kLongestCall; ++length) {
+    if (IndirectCallLength(code + kLongestCall - length) == length) return true;
+  }
+  return false;
+}
+
 // The system's debugging library, from the system folder, for symbol names.
 struct Symbols {
   using InitializeFn = BOOL(WINAPI*)(HANDLE, PCSTR, BOOL);
@@ -135,15 +190,35 @@
   }
 };
 
+// The caller's return address when the crash came before the called function had a frame: after a
+// call to an address without code, or at the function's opening push when the stack overflows.
+// Nothing was pushed since the call then, so the address is on top of the stack. 0 for any other
+// crash, and when the word found there is no return address.
+uint64_t CallerWithoutFrame(const CrashRecord& record) {
+  const uint64_t instruction = record.instruction_pointer;
+  if (IsExecutable(instruction) && !IsAtFunctionStart(instruction)) return 0;
+  uintptr_t top = 0;
+  if (!ReadSafely(record.registers[kRegEsp], &top, sizeof top)) return 0;
+  // A damaged stack can hold anything here, so the word has to prove itself.
+  return IsExecutable(top) && FollowsCall(top) ? top : 0;
+}
+
 // Follows the saved frame pointers upwards: the first word at a frame is the caller's frame
 // pointer, the second the return address. If 0x0019FF00 holds 0x0019FF40 and 0x7B000010, those two
 // make the next entry. A misaligned frame, a zero return address or unreadable memory ends the
 // walk, and the entries found so far remain.
+//
+// A crash that comes before the called function has its own frame needs one step more, since the
+// frame pointer is still the caller's: CallerWithoutFrame finds the caller, which is listed with
+// that same frame. A null instruction pointer gets no entry; the walk then begins with the caller.
 void WalkStack(CrashFacts& f, const String& own_module) {
   Symbols symbols;
   uint64_t frame = f.record.frame_pointer;
   uint64_t instruction = f.record.instruction_pointer;
   const size_t word = sizeof(void*);
+  // Waits to be listed after the crash location; 0 when the frames alone tell the whole chain.
+  uint64_t caller = CallerWithoutFrame(f.record);
+  if (instruction == 0) instruction = std::exchange(caller, 0);
   for (int i = 0; i < kMaxFrames && frame % 4 == 0 && instruction != 0; ++i) {
     uintptr_t saved[2] = {};
     if (!ReadSafely(frame, saved, sizeof saved) || word * 2 != sizeof saved) break;
@@ -154,6 +229,11 @@
     String symbol = symbols.Name(instruction);
     // The nearest export of the installer's own file is no real name.
     if (!(out.module.EqualsCaseless(own_module.view()) && symbol.Equals("CoInitializeEx"))) out.symbol = symbol;
+    if (caller != 0) {
+      // The frame is the caller's own, so it stays for the next entry.
+      instruction = std::exchange(caller, 0);
+      continue;
+    }
     if (saved[0] <= frame) break;  // frames go up the stack; anything else is a loop
     frame = saved[0];
     instruction = saved[1];
